The code in pdlhost that runs split and combine is hard to follow. The auto-pilot and the gap ticker each carry their own stop flag and thread handle, and the function that runs the command repeats the same create, stop, wait and close steps for both. It also tests the ticker's handle after closing it. The auto-pilot's loop answers message boxes and the command's dialog inline, several levels deep. Please keep the thread handling in one place and make each kind of answer readable by itself. Printed text, waits, posted messages and exit codes must stay as they are.

The command run has up to two threads of the host's own beside the plug-in's call: AutoPilotThread, which answers dialogs, and GapTickerThread, which posts GapTickMessage every 10 ms. Both follow the same pattern. TAutoPilot and TGapTicker each declare an atomic stop flag and a HANDLE called thread, and each thread function loops until its own stop flag is set. Nothing states that these are the same mechanism, so a reader has to compare the two structs to find out.

The repetition continues in RunCommand. It calls CreateThread twice with the same four fixed arguments. After Execute returns, it sets stop, waits with INFINITE and closes the handle for the ticker, and further down it does exactly the same for the pilot. A change to how a helper thread ends, such as an extra check around the wait, would have to be made in both places.

There is also one awkward reuse of a handle. Once the ticker has been stopped, ticker.thread holds the value of a closed handle, and the later test before longest_gap_ms still reads it to decide whether gaps were measured. That works, because only null is compared, but the variable then means "there used to be a thread" and no longer "here is a thread". Anyone who tidied the stop code by clearing the handle would silently lose the four gap lines from the output.

The second difficulty is the auto-pilot's loop. Inside the while and the for it handles a message box completely: it reads the text, prints it, judges success, posts IDOK, and then possibly waits and cancels the command's dialog. The last part sits three ifs deep and ends in a continue, after which the handling of the command's own dialog follows. Two unrelated answers share one body, and the choice between them is hard to see.

For the threads I want a small class, THelperThread, that owns the flag and the handle and offers Start, Running, Stopping and Stop. Each of the two structs holds one as its thread member, so their own fields are only what the thread works with: the window for the ticker, and size, succeeded and errors for the pilot. The loops ask thread.Stopping() where they read the raw flag today, and the flag stays atomic, because one thread sets it while another reads it.

I considered a base class with a virtual step and a pause length, which would absorb the while loops too. The loops are only a few lines, though, and the pilot keeps its list of handled dialogs and the command's window as locals of its thread function. Moving those into members just to satisfy a step interface would spread the state further. Plain thread functions with an explicit argument fit how the code already calls CreateThread, and passing &ticker or &pilot keeps the cast back from LPVOID exact.

I also leave out a destructor that stops the thread. RunCommand has to place the stop precisely: for the ticker after gGaps.Mark(returnedAt), and for the pilot after a Sleep(200) that gives it time to handle a last message box. An automatic stop at scope end would hide that ordering without replacing either explicit call. For this reason Stop is documented as meant for a running thread, and both callers check Running first.

Stop clears the handle after closing it, so Running is honest afterwards. RunCommand therefore has to remember the answer before it stops the ticker, and I keep it in a local, gapsTimed. The later condition becomes gapsTimed && gOkPressedAt != 0. If CreateThread fails, the handle is null, Running returns false, and the gap lines are left out, just as a null ticker.thread leaves them out today.

For the dialogs I want two functions, AnswerMessageBox and AnswerCommandDialog, and a loop that only chooses between them. The choice stays the same test, GetDlgItem(dlg, 0xFFFF). The loop keeps command as its local and assigns it before calling AnswerCommandDialog, so a message box that comes later still gets the command's window. A box that comes before any command dialog gets null and is only printed and answered with OK.

The cancelling part of AnswerMessageBox becomes two early returns. The first leaves when pilot.succeeded is set or command is null, which is the exact negation of the present condition. It must read pilot.succeeded and not merely whether this one message counted as success: today an earlier success suppresses the Cancel for every later box, and that has to remain so. The second returns when the window is gone or hidden, again the plain negation of IsWindow and IsWindowVisible both holding.

Take a box captioned "Split" with the text "Bad size" while the command's dialog is up and nothing has succeeded yet. Under the present lines errors goes from 0 to 1, IDOK is posted to the box, the thread sleeps 300 ms, and if the dialog is still visible it prints "[Split] dialog still up; pressing Cancel" and posts IDCANCEL. Under the new lines AnswerMessageBox gets the same caption and command, passes both checks and produces the same output, wait and posts in the same order.

Take a box whose text contains ". Verified: every piece matches " instead. Today succeeded becomes true, IDOK is posted and the cancelling block is skipped. In the new function the first early return is taken right after IDOK is posted, so there is no 300 ms wait. RunCommand later sees pilot.succeeded set and does not print "command did not report success", so the result is again identical.

The ways to get this wrong are mostly ordering mistakes. The command dialog must have its size typed before "dialog up; pressing OK" is printed, and gOkPressedAt must be taken just before the OK is posted and only while it is 0, because the busy and gap times count from it. I move those statements as a block and keep the comments about verified success and validation messages beside the code they explain, since they give reasons that the names alone do not.

No new behaviour needs a test, but a check of the refactoring should cover the paths that cross the moved code. One is a headless split with --auto and --gaps, which should still end with the longest_gap_ms, longest_gap_percent, longest_gap_reports and gap_ticks_handled lines, because that output depends on the remembered gapsTimed. Another is --auto with a size such as -1, which the dialog probably refuses: it should print the message, press Cancel and return 1. A run without either option should start no helper thread at all.

@@ -126,16 +126,36 @@
 };
 TGaps gGaps;
 
+// A thread of the host's own that works beside the plug-in's call until it is told to stop.
+class THelperThread {
+public:
+    // Runs the function with arg; it must return soon after Stopping() turns true.
+    void Start(LPTHREAD_START_ROUTINE run, void* arg) { handle_ = CreateThread(nullptr, 0, run, arg, 0, nullptr); }
+    bool Running() const { return handle_ != nullptr; }
+    bool Stopping() const { return stop_; }
+    // Asks a running thread to end and waits until it has.
+    void Stop()
+    {
+        stop_ = true;
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    HANDLE handle_ = nullptr;
+};
+
 struct TGapTicker {
     HWND window = nullptr;
-    std::atomic<bool> stop{false};
-    HANDLE thread = nullptr;
+    THelperThread thread;
 };
 
 DWORD WINAPI GapTickerThread(LPVOID arg)
 {
     auto* ticker = static_cast<TGapTicker*>(arg);
-    while (!ticker->stop) {
+    while (!ticker->thread.Stopping()) {
         PostMessageA(ticker->window, GapTickMessage, 0, 0);
         Sleep(10);
     }
@@ -234,10 +254,9 @@
 // ------------------------------------------------------------------ --auto: the host answers dialogs
 struct TAutoPilot {
     std::string size;             // text for the piece-size box, empty keeps the preset
-    std::atomic<bool> stop{false};
     std::atomic<bool> succeeded{false};
     std::atomic<int> errors{0};
-    HANDLE thread = nullptr;
+    THelperThread thread;
 };
 
 struct TChildSearch {
@@ -277,12 +296,52 @@
     return TRUE;
 }
 
+// Prints a message box's text and answers the box with OK. command is the command's own dialog,
+// or null when none showed yet.
+void AnswerMessageBox(TAutoPilot& pilot, HWND box, HWND text, const char* caption, HWND command)
+{
+    char msg[1024] = {};
+    GetWindowTextA(text, msg, sizeof msg);
+    std::printf("\n[%s] %s\n", caption, msg);
+    std::fflush(stdout);
+    // Success is a verified result: the checksum file's, or that of a list every
+    // piece matched. A join that nothing confirmed is no success.
+    if (std::strstr(msg, "succefully") || std::strstr(msg, ". Verified: every piece matches "))
+        pilot.succeeded = true;
+    else ++pilot.errors;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A validation message leaves the command's dialog up for another try, which
+    // nobody here would make: close it, so that the command ends as a user's Cancel.
+    if (pilot.succeeded || !command) return;
+    Sleep(300);
+    if (!IsWindow(command) || !IsWindowVisible(command)) return;
+    std::printf("[%s] dialog still up; pressing Cancel\n", caption);
+    std::fflush(stdout);
+    PostMessageA(command, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Answers the command's own dialog: optionally types the size, then presses OK.
+void AnswerCommandDialog(const TAutoPilot& pilot, HWND dlg, const char* caption)
+{
+    if (!pilot.size.empty()) {
+        if (HWND combo = Child(dlg, "ComboBox"))
+            SendMessageTimeoutA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pilot.size.c_str()),
+                                SMTO_BLOCK, 2000, nullptr);
+    }
+    std::printf("[%s] dialog up; pressing OK\n", caption);
+    std::fflush(stdout);
+    if (HWND ok = Child(dlg, "Button", "OK")) {
+        if (gOkPressedAt == 0) gOkPressedAt = Ticks();
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    }
+}
+
 DWORD WINAPI AutoPilotThread(LPVOID arg)
 {
     auto* pilot = static_cast<TAutoPilot*>(arg);
     std::vector<HWND> handled;
     HWND command = nullptr;  // the command's own dialog, once it showed
-    while (!pilot->stop) {
+    while (!pilot->thread.Stopping()) {
         std::vector<HWND> dialogs;
         EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
         for (HWND dlg : dialogs) {
@@ -293,41 +352,11 @@
             handled.push_back(dlg);
             char caption[256] = {};
             GetWindowTextA(dlg, caption, sizeof caption);
-            if (HWND text = GetDlgItem(dlg, 0xFFFF)) {  // a message box: print and answer it
-                char msg[1024] = {};
-                GetWindowTextA(text, msg, sizeof msg);
-                std::printf("\n[%s] %s\n", caption, msg);
-                std::fflush(stdout);
-                // Success is a verified result: the checksum file's, or that of a list every
-                // piece matched. A join that nothing confirmed is no success.
-                if (std::strstr(msg, "succefully") || std::strstr(msg, ". Verified: every piece matches "))
-                    pilot->succeeded = true;
-                else ++pilot->errors;
-                PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                // A validation message leaves the command's dialog up for another try, which
-                // nobody here would make: close it, so that the command ends as a user's Cancel.
-                if (!pilot->succeeded && command) {
-                    Sleep(300);
-                    if (IsWindow(command) && IsWindowVisible(command)) {
-                        std::printf("[%s] dialog still up; pressing Cancel\n", caption);
-                        std::fflush(stdout);
-                        PostMessageA(command, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                    }
-                }
-                continue;
-            }
-            // The command's dialog: optionally type the size, then press OK.
-            command = dlg;
-            if (!pilot->size.empty()) {
-                if (HWND combo = Child(dlg, "ComboBox"))
-                    SendMessageTimeoutA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pilot->size.c_str()),
-                                        SMTO_BLOCK, 2000, nullptr);
-            }
-            std::printf("[%s] dialog up; pressing OK\n", caption);
-            std::fflush(stdout);
-            if (HWND ok = Child(dlg, "Button", "OK")) {
-                if (gOkPressedAt == 0) gOkPressedAt = Ticks();
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+            if (HWND text = GetDlgItem(dlg, 0xFFFF)) {  // only a message box has this control
+                AnswerMessageBox(*pilot, dlg, text, caption, command);
+            } else {
+                command = dlg;
+                AnswerCommandDialog(*pilot, dlg, caption);
             }
         }
         Sleep(50);
@@ -366,19 +395,18 @@
     }
     TAutoPilot pilot;
     pilot.size = size;
-    if (autoPilot) pilot.thread = CreateThread(nullptr, 0, AutoPilotThread, &pilot, 0, nullptr);
+    if (autoPilot) pilot.thread.Start(AutoPilotThread, &pilot);
     TGapTicker ticker;
     ticker.window = host.Get();
-    if (setup.gaps) ticker.thread = CreateThread(nullptr, 0, GapTickerThread, &ticker, 0, nullptr);
+    if (setup.gaps) ticker.thread.Start(GapTickerThread, &ticker);
     std::printf("%s: %s -> %s\n", index == 1 ? "split" : "combine", file, target);
     std::fflush(stdout);
     execute(0, window, 0, 0, 0, target, file, 0, ConsoleProgress);
     const long long returnedAt = Ticks();
-    if (ticker.thread) {
+    const bool gapsTimed = ticker.thread.Running();
+    if (gapsTimed) {
         gGaps.Mark(returnedAt);  // the stretch from the last handled tick to the return counts too
-        ticker.stop = true;
-        WaitForSingleObject(ticker.thread, INFINITE);
-        CloseHandle(ticker.thread);
+        ticker.thread.Stop();
     }
     std::printf("\n%d progress reports\n", gReports.load());
     std::printf("host window %s, top-level window %s\n", IsWindowEnabled(window) ? "enabled" : "disabled",
@@ -388,17 +416,15 @@
     const double perSecond = static_cast<double>(f.QuadPart);
     if (gOkPressedAt != 0 && gLastReportAt > gOkPressedAt)
         std::printf("busy_seconds %.3f\n", static_cast<double>(gLastReportAt - gOkPressedAt) / perSecond);
-    if (ticker.thread && gOkPressedAt != 0) {
+    if (gapsTimed && gOkPressedAt != 0) {
         std::printf("longest_gap_ms %.0f\n", static_cast<double>(gGaps.longest) * 1000.0 / perSecond);
         std::printf("longest_gap_percent %d %d\n", gGaps.percentBefore, gGaps.percentAfter);
         std::printf("longest_gap_reports %d %d\n", gGaps.reportsBefore, gGaps.reportsAfter);
         std::printf("gap_ticks_handled %d\n", gGaps.handled);
     }
-    if (pilot.thread) {
+    if (pilot.thread.Running()) {
         Sleep(200);
-        pilot.stop = true;
-        WaitForSingleObject(pilot.thread, INFINITE);
-        CloseHandle(pilot.thread);
+        pilot.thread.Stop();
         if (!pilot.succeeded) {
             std::printf("command did not report success\n");
             return 1;
